When a treatment changes during a break in the measurements, the verdict on the current treatment still counts the first day back, whose readings run higher. If the home protocol is not met, leave that day out, as for a patient beginning to measure, provided enough readings remain.

`CalculerStatistiques` judges in two ways. With fewer than two treatment periods, it computes `debut` and passes it to `Juger`, so the first day of measuring can be left out when the protocol is not met. After a change of treatment it calls `Juger(depuis, seuils)`, and `debutDesMesures` keeps its default of false. That is right when the new treatment starts in the middle of regular measurements. It is wrong when the patient stops, comes back with a new treatment and measures again weeks later: that day is a first day of measuring too, and its high readings weigh on the verdict.

The first branch already defines a beginning: no earlier reading, or one more than `ProtocoleEcartMaxJours` days back. I want the same rule for both branches, so I move it into a small helper that takes the two days. Passing true after every change of treatment would be simpler, but it would drop an ordinary day from uninterrupted measurements. `Juger` itself only receives the current treatment's readings, so the comparison with the reading before them belongs in the caller. That reading always exists here, because this branch has at least two periods.

Suppose the old treatment's last reading is on 10 March, and the new one has four morning readings a day from 8 to 11 April: 150/95 on the first day, 130/80 afterwards. Without evenings the protocol is not met. Today the mean is 135.0/83.8 over 16 readings. With the gap of 29 days recognised, 8 April goes into `premierJourEcarte` and the mean becomes 130.0/80.0 over 12 readings on 3 days, which is just enough. If the earlier reading is on 5 April, the gap is exactly 3 days, `debut` is false and the mean stays 135.0/83.8.

A test should pin down both sides of that limit, and a resumed series too short to lose a day. `changementRecentJours` still comes from the period's own dates, so it does not move. The report's sentence about the day left out probably suits this case as well, but its wording should be checked.

@@ -362,6 +362,13 @@
         s.derniereDate = jour;
 }
 
+// Whether readings whose first day is `premier` begin measurements: no reading before them,
+// or the last one (on the day `avant`) further back than two days of a protocol series can be.
+bool CommenceMesures(const std::optional<QDate>& avant, const std::optional<QDate>& premier)
+{
+    return !avant || !premier || avant->daysTo(*premier) > ProtocoleEcartMaxJours;
+}
+
 // The first and last readings, the treatment periods and the changes between them.
 void SuivreTraitements(StatistiquesRapport& s, const MesuresPeriode& lues,
                        const std::vector<const MesureRapport*>& chronologie, const SeuilsNorme& seuils)
@@ -508,15 +515,18 @@
         // A period cut out of the patient's measurements (readings of the journal in the days
         // just before it, as close as those of a protocol series) does not begin them.
         static_assert(ProtocoleEcartMaxJours <= JoursAvantPeriode);
-        const bool debut =
-            !lues.jourAvant || !s.premiereDate || lues.jourAvant->daysTo(*s.premiereDate) > ProtocoleEcartMaxJours;
+        const bool debut = CommenceMesures(lues.jourAvant, s.premiereDate);
         s.jugement = Juger(retenues, seuils, debut);
     } else {
         // The current treatment: its readings, from its first in date and time order.
         const size_t nombre = static_cast<size_t>(s.periodesTraitement.back().nbMesures);
         const std::vector<const MesureRapport*> depuis(chronologie.end() - static_cast<std::ptrdiff_t>(nombre),
                                                        chronologie.end());
-        s.jugement = Juger(depuis, seuils);
+        // Taken up again after a pause, under a new treatment, the measurements have a first
+        // day once more; a treatment begun in their course has none.
+        const MesureRapport* avant = chronologie[chronologie.size() - nombre - 1];
+        const bool debut = CommenceMesures(avant->jourMesure(), depuis.front()->jourMesure());
+        s.jugement = Juger(depuis, seuils, debut);
         const PeriodeTraitement& actuelle = s.periodesTraitement.back();
         const qint64 jours = actuelle.debut.daysTo(actuelle.fin);
         if (jours < ChangementRecentJours)
